The tests for effects made by number repeat themselves. Two of them fill in the same request field by field. Three of them repeat the sequence of clearing the registry, setting the number, spawning and checking that no main effect comes back. The expected sizes of the area heal and of the healing without bursts are also written out twice, so a change to the test size has to be made in several tests at once. Please state each of these once, keeping every present check. A failed size or colour check in the tests that loop over numbers should also say which number it belongs to.

Three tests here go through the factory by number, and they share more than their subject. The one for 23, 20, 24 and 621 and the one for 392 and 393 both build an EffectRequest at kBase with scale[0] at 2.5 and the first parameter at 3. The third, about leaf counts, uses its own scale and parameter, but it clears, numbers and spawns in the same way. None of this is wrong today; the cost is that the same facts are written in several places.

The expected values are tied to that request. The area heal's radius must be 2.5, its height 3 and its flashSize 1.2f * 2.5f, and these three checks appear both for 23 and for 393. The healing's spread of 2.5, height of 3, flashSteps of 0 and its colour are checked for 20, 24 and 621 and again for 392. Anyone who wants another test size has to find the two request blocks and all the matching expectations, and a missed one gives a confusing failure.

I put the shared parts into the EffectAreaHeal fixture, beside make, because that is where this file already keeps its construction defaults. sized_request returns the request with position, scale and first parameter filled in. The two expect_sized overloads hold the values that follow from it, one for CAreaHealing and one for CHealing. Input and expectation then stand a few lines apart, which is the main gain.

spawn_alone takes a request and a number, clears the registry, sets the number and checks that SpawnEffect hands nothing back. It takes the request by value, so it sets the number on its own copy and the caller's request can be const and reused across a loop. I prefer this to a helper that takes position, scale and height separately: the leaf count test leaves its position at the default zero, and I don't want to move it to kBase merely to fit a signature.

One sequence does change slightly. The test for 23 spawns into a fresh runtime today without calling ClearAllEffects, and through spawn_alone it clears first. ClearAllEffects on an empty registry has no effects to delete, and the test for 392 and 393 already does the same before its first row. None of the checks for 23 depends on the camera or the sound guard, which that function also resets, so the result is unaffected.

I considered letting the expectation helpers fetch the effects and assert their count too. A fatal assertion inside a helper only returns from the helper, so the test would carry on after a wrong count. With the ASSERT_EQ on size left in the test body, a wrong count still ends the test before anything indexes the vector, and the helpers can take a plain reference. That also leaves the vector at hand for the checks that are particular to one number.

Those particular checks stay where they are. Number 23 keeps its crossScale check of 1.0, and 20, 24 and 621 keep alpha at 0xC8, flashSize at 0 and crossSize at 0.9. It is probably true that 393 and 392 would satisfy these as well, but their test does not claim it today. Folding them into the shared helpers would add claims about the factory that this cleanup does not need, so the helpers hold exactly what both tests already check.

Moving checks into a helper has a drawback: the reported line of a failure is then in the fixture, the same for every number. The present row loops are already weak here, since the count assertion for 20, 24 and 621 streams row.number while the colour and size checks after it do not. I add SCOPED_TRACE(row.number) at the top of both loops, so any failure inside a row names its number. spawn_alone streams the number itself, which covers the leaf count test and number 23 too.

Take number 24 as an example. At present the loop clears, sets the number to 24, spawns, and compares colourRGB with 0xA050F0, flashSteps with 0, spread with 2.5 and height with 3. In the new form spawn_alone(request, 24) does the first part and expect_sized(*healings[0], 0xA050F0) makes the same four comparisons. If the spread came out as 2.0, the present failure would show 2.0 against 2.5 with no number, whereas the new one also carries a trace with 24.

For the leaf counts, take scale 1 with number 392. Today the request has position zero, scale 1 and first parameter 2, and the expected limit is 13. With spawn_alone the request has the same three values and the same number, so the expected limit is still 13. The rows with NaN and the infinities work the same way, because the scale is still set directly on the request from row.scale. Here the clearing happens after the request is filled rather than before, which makes no difference, as the request is a plain local record.

The leaf fountain expectations stay written out in their row table, with 2.5f and 3.0f inside the formulas. They are stated once already, and the table reads well as the specification of 392 and 393. This does mean that a change of the test size still has to visit that table, so the fixture does not become the one place for every derived number. I think that is acceptable, because the fountain factors differ per number and would gain little from a helper.

No new test is needed, since the existing cases exercise the helpers completely: both overloads of expect_sized run, and spawn_alone runs for all six numbers. What matters in review is that each comparison present today still has a counterpart with the same expected value. No include is needed either, as the fixture uses only types and functions that the tests already call, plus a GoogleTest macro from the header they rely on.

@@ -25,6 +25,39 @@
 protected:
     efEffect::CAreaHealing* make(float radius = 2.0f, float flashSize = 1.5f) {
         return new efEffect::CAreaHealing(runtime, kBase, radius, 4.0f, 1.0f, flashSize);
+    }
+
+    // A request at kBase of size 2.5 and height 3, its number not set yet.
+    static EffectRequest sized_request() {
+        EffectRequest request;
+        for (int i = 0; i < 3; ++i)
+            request.position[i] = kBase[i];
+        request.scale[0] = 2.5f;
+        request.set_param1(3.0f);
+        return request;
+    }
+
+    // Clears the registry, then makes the effects of `number` from the
+    // request; the number must hand no main effect back.
+    void spawn_alone(EffectRequest request, std::int32_t number) {
+        ClearAllEffects(runtime);
+        request.number = number;
+        EXPECT_FALSE(SpawnEffect(runtime, request)) << number;
+    }
+
+    // The area heal that a sized_request makes.
+    static void expect_sized(const efEffect::CAreaHealing& area) {
+        EXPECT_EQ(area.radius, 2.5f);
+        EXPECT_EQ(area.height, 3.0f);
+        EXPECT_EQ(area.flashSize, 1.2f * 2.5f);
+    }
+
+    // The healing without bursts that a sized_request makes, coloured `rgb`.
+    static void expect_sized(const efEffect::CHealing& healing, std::uint32_t rgb) {
+        EXPECT_EQ(healing.colourRGB, rgb);
+        EXPECT_EQ(healing.flashSteps, 0);
+        EXPECT_EQ(healing.spread, 2.5f);
+        EXPECT_EQ(healing.height, 3.0f);
     }
 };
 
@@ -228,35 +261,24 @@
 // 23: the area heal of radius s, height p1, flash 1.2 s; 20, 24 and 621
 // the healings without bursts (base size 0.9, spread s, height p1).
 TEST_F(EffectAreaHeal, Numbers) {
-    EffectRequest request;
-    request.number = 23;
-    for (int i = 0; i < 3; ++i)
-        request.position[i] = kBase[i];
-    request.scale[0] = 2.5f;
-    request.set_param1(3.0f);
-    EXPECT_FALSE(SpawnEffect(runtime, request));
+    const EffectRequest request = sized_request();
+    spawn_alone(request, 23);
     const auto areas = effects_of<efEffect::CAreaHealing>();
     ASSERT_EQ(areas.size(), 1u);
-    EXPECT_EQ(areas[0]->radius, 2.5f);
-    EXPECT_EQ(areas[0]->height, 3.0f);
-    EXPECT_EQ(areas[0]->flashSize, 1.2f * 2.5f);
+    expect_sized(*areas[0]);
     EXPECT_EQ(areas[0]->crossScale, 1.0f);
     struct row_t {
         std::int32_t number;
         std::uint32_t rgb;
     };
     for (const row_t& row : {row_t{20, 0x6464C8u}, row_t{24, 0xA050F0u}, row_t{621, 0xA050F0u}}) {
-        ClearAllEffects(runtime);
-        request.number = row.number;
-        EXPECT_FALSE(SpawnEffect(runtime, request));
+        SCOPED_TRACE(row.number);
+        spawn_alone(request, row.number);
         const auto healings = effects_of<efEffect::CHealing>();
         ASSERT_EQ(healings.size(), 1u) << row.number;
-        EXPECT_EQ(healings[0]->colourRGB, row.rgb);
+        expect_sized(*healings[0], row.rgb);
         EXPECT_EQ(healings[0]->alpha, 0xC8);
-        EXPECT_EQ(healings[0]->flashSteps, 0);
         EXPECT_EQ(healings[0]->flashSize, 0.0f);
-        EXPECT_EQ(healings[0]->spread, 2.5f);
-        EXPECT_EQ(healings[0]->height, 3.0f);
         EXPECT_EQ(healings[0]->crossSize, 0.9f);
     }
 }
@@ -266,11 +288,7 @@
 // heal with three fountains 0.7 p1 above the point (spread 1.26 s, 9 s
 // leaves each), 0.2 s apart.
 TEST_F(EffectAreaHeal, LeafHealingNumbers) {
-    EffectRequest request;
-    for (int i = 0; i < 3; ++i)
-        request.position[i] = kBase[i];
-    request.scale[0] = 2.5f;
-    request.set_param1(3.0f);
+    const EffectRequest request = sized_request();
     struct row_t {
         std::int32_t number;
         std::size_t fountains;
@@ -281,23 +299,17 @@
     const row_t rows[] = {{392, 2, 2.0f, 1.82f * 2.5f, 32},
                           {393, 3, 2.0f + 0.7f * 3.0f, 0.9f * 2.5f * 1.4f, 22}};
     for (const row_t& row : rows) {
-        ClearAllEffects(runtime);
-        request.number = row.number;
-        EXPECT_FALSE(SpawnEffect(runtime, request));
+        SCOPED_TRACE(row.number);
+        spawn_alone(request, row.number);
         if (row.number == 392) {
             const auto healings = effects_of<efEffect::CHealing>();
             ASSERT_EQ(healings.size(), 1u);
-            EXPECT_EQ(healings[0]->colourRGB, 0x6464C8u);
-            EXPECT_EQ(healings[0]->flashSteps, 0);
-            EXPECT_EQ(healings[0]->spread, 2.5f);
-            EXPECT_EQ(healings[0]->height, 3.0f);
+            expect_sized(*healings[0], 0x6464C8u);
             EXPECT_TRUE(effects_of<efEffect::CAreaHealing>().empty());
         } else {
             const auto areas = effects_of<efEffect::CAreaHealing>();
             ASSERT_EQ(areas.size(), 1u);
-            EXPECT_EQ(areas[0]->radius, 2.5f);
-            EXPECT_EQ(areas[0]->height, 3.0f);
-            EXPECT_EQ(areas[0]->flashSize, 1.2f * 2.5f);
+            expect_sized(*areas[0]);
             EXPECT_TRUE(effects_of<efEffect::CHealing>().empty());
         }
         const auto fountains = effects_of<efEffect::CSakura>();
@@ -339,12 +351,10 @@
                           {1.0f, 13, 9}};
     for (const row_t& row : rows) {
         for (std::int32_t number : {392, 393}) {
-            ClearAllEffects(runtime);
             EffectRequest request;
-            request.number = number;
             request.scale[0] = row.scale;
             request.set_param1(2.0f);
-            EXPECT_FALSE(SpawnEffect(runtime, request));
+            spawn_alone(request, number);
             const auto fountains = effects_of<efEffect::CSakura>();
             ASSERT_EQ(fountains.size(), number == 392 ? 2u : 3u);
             for (const efEffect::CSakura* f : fountains)
